When `extract_byte_sequence` receives a memoryview, a list or a tuple, it pulls every item through a Python iterator, although the contents are already in memory. A manifest store held in a memoryview therefore costs one Python integer conversion per byte, while the same data as `bytes` is copied at once. Plain byte memoryviews should be copied in bulk, strided ones included, and ordinary lists and tuples should be read without an iterator and with room for their full length. Accepted values, resulting bytes and raised exceptions must stay as they are, including for subclasses and other memoryview formats.

Today `extract_byte_sequence` has two speeds. `copy_exact_byte_buffer` recognises exact `bytes` and `bytearray` objects and copies them with a single `assign`. Every other accepted sequence falls through to the loop around `PyIter_Next`, where each item becomes a Python object, goes through `item_to_byte` and is pushed onto the vector one byte at a time. That is the right general answer, but it is also what a memoryview gets, and a memoryview is the natural way to pass part of a larger buffer without copying it.

The cost is easy to see with an example. For a memoryview over 5,000,000 bytes, the loop runs 5,000,000 times, and each turn fetches an integer that is immediately converted back into the byte it came from. The reservation is also capped at `kMaxReservation`, which is 1,048,576, so the vector has to grow several times on the way. The caller in `functions.cc` uses this function for `manifest_store`, so the argument can plausibly be large.

Lists and tuples are a milder case. Their items really are Python objects, so each one still needs `item_to_byte`. However, the iterator adds nothing for the exact types, because the items can be fetched by index. The cap on the reservation exists because a custom sequence can claim a false length. An exact list or tuple cannot do that, since its storage already holds a pointer for every item, and one byte per item is small beside that.

The obvious approach for memoryviews is `PyObject_GetBuffer`, but the module is built against the limited API, and the buffer functions only joined it in Python 3.11. I do not know which minimum version the build sets, so I avoid them. `PyBytes_FromObject` has long been in the stable ABI and copies any buffer in logical order. It costs one temporary `bytes` object, which `copy_exact_byte_buffer` can then read just as it reads a `bytes` argument.

A bulk copy is only correct when the items of the view are its bytes. A view of format `H` yields 16-bit integers, a view of format `b` yields signed ones, and a view of format `c` yields `bytes` objects. Copying the raw memory of those would accept data that is refused today, or give different bytes. I therefore check that `format` is exactly `B` and that `ndim` is 1, and I leave everything else to the iterator. A format with a byte-order prefix such as `<B` also stays there, because memoryview itself decides whether it can unpack such items.

A released memoryview needs care, because reading its `format` raises `ValueError`. If the check let that exception escape, it would have to be reported from a second place. It is simpler to clear it and report the view as not plain, after which the general path meets the same released view and fails as it does today. The `ndim` lookup must not run while the first exception is pending, so it is only attempted when `format` was obtained.

For lists, mutation during the read is the subtle point. An item that is not an int is converted through `__index__`, which is arbitrary Python code and may shrink or extend the list being read. A list iterator compares its position with the current length on every step, so I call the size function in the loop condition instead of saving the length beforehand. If `__index__` clears the list, the loop simply ends, and if it appends, the new items are read, which matches the iterator.

The same code could also drop the last reference to the item being converted. `PyList_GetItem` returns a borrowed reference, so an `__index__` that removes its own object from the list could leave a dangling pointer. `PyRef::borrow` takes a reference for the duration of each conversion, which is the protection that `PyIter_Next` gives by returning a new reference. Tuples do not need it as badly, but sharing one loop for both types is worth the small cost.

The direct readers can now fail, which `copy_exact_byte_buffer` never had to express: its `false` only means that the type is not handled. A list with a bad item must stop with its exception pending, and it must not be iterated a second time, because that would run `__index__` calls twice and duplicate the bytes already appended. I therefore use a three-way `DirectRead` result, in which `Unsupported` alone leads on to the iterator, and in that case `out` is still empty.

Types are compared exactly, following the rule that `copy_exact_byte_buffer` already states. A list subclass may override `__iter__`, and a caller who relies on that gets the overridden items today, so it must keep taking the iterator. This also sends named tuples down the slower path, which is acceptable because it is never wrong.

Two small inputs show what has to hold. `memoryview(b"\x01\x02\xff")[::-1]` gives the bytes 255, 2, 1 through the iterator today, and it gives 255, 2, 1 from `PyBytes_FromObject`, because the copy respects the negative stride. The list `[7, 256]` today pushes 7 and then fails in `item_to_byte`, since 256 lies outside 0..255. With the indexed loop it fails on the same item through the same function, so the exception is identical.

To keep the two item loops from drifting apart, the conversion and the push go into one helper, `append_item`, used by both. The comment at the top of the file and the one on `kMaxReservation` also need rewording, because they would otherwise say that only `bytes` and `bytearray` avoid iteration and that the cap applies to every sequence.

Tests should pin down equivalence, not speed. They should cover plain, strided, empty and released memoryviews, and one of format `H` whose values fit in a byte. For lists and tuples, they should check valid items, an out-of-range item, a float item, and an `__index__` that clears the list while it is being read. A list subclass with its own `__iter__` should still yield the items from that method.

@@ -1,9 +1,9 @@
 /*
  * Converts Python arguments other than font bytes into C++ values, each returning false with a
- * Python exception set on failure. Byte sequences copy exact bytes and bytearray objects directly
- * and otherwise iterate, checking that each item lies in 0..255. Integers are read directly from
- * int and its subclasses, or through __index__ for other objects. Text is encoded as UTF-8, and an
- * absent slot or None gives no text.
+ * Python exception set on failure. Byte sequences copy exact bytes and bytearray objects and plain
+ * byte memoryviews in bulk, read exact lists and tuples by index, and otherwise iterate, checking
+ * that each item lies in 0..255. Integers are read directly from int and its subclasses, or through
+ * __index__ for other objects. Text is encoded as UTF-8, and an absent slot or None gives no text.
  */
 #include "conversions.h"
 
@@ -13,12 +13,30 @@
 namespace glyphward::module {
 namespace {
 
-// Capacity reserved up front from a sequence's claimed length; the buffer
-// grows past it only with items actually taken.
+// Outcome of reading a sequence without its iterator. Unsupported leaves the
+// output untouched and no exception pending; Failed has an exception pending.
+enum class DirectRead { Unsupported, Done, Failed };
+
+// Capacity reserved up front from the claimed length of an iterated sequence;
+// the buffer grows past it only with items actually taken.
 constexpr Py_ssize_t kMaxReservation = Py_ssize_t{1} << 20;
 
 bool is_int(PyObject* object) { return PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_LONG_SUBCLASS; }
 bool is_str(PyObject* object) { return PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_UNICODE_SUBCLASS; }
+
+// True for a one-dimensional memoryview of format "B", whose items are exactly its bytes. Views of
+// other formats or shapes yield other items, or refuse to iterate.
+bool is_plain_byte_view(PyObject* view) {
+  PyRef format(PyObject_GetAttrString(view, "format"));
+  PyRef dimensions(format ? PyObject_GetAttrString(view, "ndim") : nullptr);
+  // A released view cannot report these; iterating it afterwards raises the exception for that.
+  if (!dimensions) {
+    PyErr_Clear();
+    return false;
+  }
+  return is_str(format.get()) && PyUnicode_CompareWithASCIIString(format.get(), "B") == 0 &&
+         PyLong_AsLong(dimensions.get()) == 1;
+}
 
 // Ints are read directly; any other object goes through __index__, so a float item fails with the
 // TypeError that __index__ raises.
@@ -39,6 +57,14 @@
     return false;
   }
   *out = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Converts one item and appends it to `out`.
+bool append_item(PyObject* item, Bytes* out) {
+  uint8_t byte;
+  if (!item_to_byte(item, &byte)) return false;
+  out->push_back(byte);
   return true;
 }
 
@@ -62,6 +88,40 @@
   return true;
 }
 
+// Reads an exact list or tuple by index. Its length is backed by real storage, so all of it is
+// reserved at once.
+bool append_indexed_items(PyObject* object, Bytes* out) {
+  const bool is_list = Py_TYPE(object) == &PyList_Type;
+  const auto size_of = is_list ? &PyList_Size : &PyTuple_Size;
+  const auto item_at = is_list ? &PyList_GetItem : &PyTuple_GetItem;
+  out->reserve(static_cast<size_t>(size_of(object)));
+  // An item's __index__ may change the list, so the size is read again on every step and the item
+  // is kept alive while it is converted.
+  for (Py_ssize_t i = 0; i < size_of(object); ++i) {
+    const PyRef item = PyRef::borrow(item_at(object, i));
+    if (!append_item(item.get(), out)) return false;
+  }
+  return true;
+}
+
+// Reads the exact built-in types whose contents are known without iterating. Expects `out` empty.
+DirectRead read_directly(PyObject* object, Bytes* out) {
+  if (copy_exact_byte_buffer(object, out)) return DirectRead::Done;
+
+  const PyTypeObject* type = Py_TYPE(object);
+  if (type == &PyList_Type || type == &PyTuple_Type) {
+    return append_indexed_items(object, out) ? DirectRead::Done : DirectRead::Failed;
+  }
+  if (type == &PyMemoryView_Type && is_plain_byte_view(object)) {
+    // The bytes object holds the items in logical order, also for a strided view.
+    PyRef copied(PyBytes_FromObject(object));
+    if (!copied) return DirectRead::Failed;
+    copy_exact_byte_buffer(copied.get(), out);
+    return DirectRead::Done;
+  }
+  return DirectRead::Unsupported;
+}
+
 }  // namespace
 
 bool extract_byte_sequence(PyObject* object, Bytes* out) {
@@ -75,7 +135,9 @@
     return false;
   }
   out->clear();
-  if (copy_exact_byte_buffer(object, out)) return true;
+  // A failed direct read is final: iterating after it would convert the leading items twice.
+  const DirectRead direct = read_directly(object, out);
+  if (direct != DirectRead::Unsupported) return direct == DirectRead::Done;
 
   // The size is only a capacity hint, so an object that cannot report it is still iterated.
   Py_ssize_t claimed = PySequence_Size(object);
@@ -92,9 +154,7 @@
   // PyIter_Next returns null both at the end and on error, and the final PyErr_Occurred check
   // tells the two apart.
   while (PyRef item{PyIter_Next(iterator.get())}) {
-    uint8_t byte;
-    if (!item_to_byte(item.get(), &byte)) return false;
-    out->push_back(byte);
+    if (!append_item(item.get(), out)) return false;
   }
   return !PyErr_Occurred();
 }
